The palette code describes the same colour in several places that have to be kept in step by hand. Every judged pair spells out its role labels next to separate member pointers, so a label can end up describing a colour that was not judged. The theme and custom fallbacks are positional lists, far from the keys they belong to, and the shared reading step returns a palette whose incoming bubble is still unset. Please state each colour's label, keys and fallbacks so that they cannot drift apart. Palettes, pair names, roles, order and figures must stay as they are.

The weakness is that facts which belong together are stored apart, and only comments hold them together. In `PairSpec`, the strings `textRole` and `surfaceRole` are plain labels, while the member pointers `text` and `surface` choose the colours. The comment above the struct admits that a change to one needs the matching change to the other. Nothing in the language checks that, and a mismatch still compiles.

The consequence would be a misleading audit. Suppose someone points the "tint on the bar" row at `&Palette::secondary` and forgets the string. `judgePairs` would then report `barColor` as the surface role, while the ratio describes the secondary background. The figure looks plausible, so the reader goes off to adjust the wrong colour. `mainTextColor` alone is typed in eight of the thirteen rows, and each of those repeats is another chance for this mistake.

The section headers add a second convention. Their rows carry `nullptr` as the text pointer, and `judgePairs` interprets it as "take `darker(palette.text)`". The table therefore doesn't say which colour is darkened; the loop does. A row with a null surface would compile as well, although the loop dereferences that pointer without any test.

The palette side has the same problem in another form. `Fallbacks` is filled by position with five strings, several of them equal, and the keys they belong to stand in `read`. To learn what a theme without a `barColor` gets, I have to count to the fourth entry of `kThemeFallbacks` and match it with the fourth member. Swapping two entries changes the result silently, because all five are of type `const char*`.

`read` also returns an incomplete palette. The incoming bubble is left for the caller, so `themePalette` copies the secondary colour into it and `customPalette` parses the built-in bubble colour. Both callers do this correctly today. A further branch that forgot it would get a default `Colour`, which is opaque black, and the bubble pairs would be judged against that without complaint.

For the pairs I want a small `Role` that holds the label, the member pointer and whether the colour is darkened. One constant per role is then enough, and a `PairSpec` becomes a name and two roles. The label and the colour travel together, so choosing a different role in a row changes both at once. A wrong role can still be chosen, of course, but the report will then name the colour that was really judged.

The header text becomes an ordinary role with the label "darker mainTextColor", the text member and the darkened flag set. I keep `darker` as it is, because its factor of 0.75 is already stated in one place. An alternative is a brightness factor in every role, with 1 for the plain ones. That would generalise something only one role needs, and a flag that defaults to false reads more easily.

For the palettes I want a table with one row per colour, and in each row a source for the theme branch and one for the custom branch. A source is a key and a fallback. Designated initialisers name the two branches in every row, so the differences can be read directly: a missing bar colour becomes the default background in a theme and the default text colour with custom colours. A loop over the table then fills the whole palette for whichever branch it is given.

The incoming bubble fits into that table without a special case in the callers. In a theme its source is the key `secondaryColor` with the default background as fallback, which is exactly the secondary colour's own source. With custom colours the key is null and the fallback is `kDefaultIncomingBubbleColor`. A null key needs care, because building a `std::string_view` from a null pointer is undefined behaviour. `under` therefore tests the key first and passes a null text to `parseColour`, as `customPalette` does now.

I considered keeping the copy from `p.secondary` in `themePalette`, which saves one parse per theme. It would leave the palette incomplete between the two steps, and that is the awkwardness I want to remove. Parsing one short string a second time is cheap, and the same text and fallback give the same colour. The cost is that the theme's bubble and secondary rows must keep matching sources; they stand in neighbouring rows, so a difference is easy to spot.

Take a theme entry that holds only `secondaryColor` with the value "#223344". Under the present lines, `read` stores that colour in `secondary`, and `themePalette` copies it to the bubble; the background and bar become "#0b0f14", and the text and tint become "#fdfdfd". Under the new lines, the secondary and bubble rows both read "#223344" themselves, and the other four rows fall back to the same values. If the same dictionary is read as preferences, the bubble is "#121d27", the bar "#fdfdfd" and the tint "#63a9c3", both before and after.

For the judging, take an opaque text colour whose red component is 0.8. The section header rows currently reach `darker` through the null pointer and judge 0.6. With the new roles they reach it through the flag, with the same multiplication, so the ratio and Lc cannot move. Every other role returns the stored colour untouched. Alpha is unchanged in both cases, and the surface is still flattened by `seen` before the text is composited over it.

The signatures of `themePalette`, `customPalette` and `judgePairs` stay as they are, which matters because the audit, preview and studio tools all call them. The thirteen pairs keep their names and their order, since that order is the order of the result. An entry that is no dictionary must still resolve wholly to fallbacks, and it does, because each row still goes through `stringUnder`. Both new tables are `constexpr`, so they need no initialisation at run time.

Existing tests already exercise a theme with only a secondary colour and the judged pairs, and they should pass unmodified. Beyond them, a useful test would pin the six colours that each branch gives for an empty dictionary, because that covers every fallback in the table. Another would give a palette six distinct opaque colours and check that each pair's `surfaceRole` agrees with the colour in `surface`. A third would put an `incomingBubbleColor` key into the preferences and check that the bubble is still the built-in one.

@@ -29,8 +29,15 @@
     return nullptr;
 }
 
-Colour under(const Node& dictionary, std::string_view key, const char* fallback) {
-    return parseColour(stringUnder(dictionary, key), fallback);
+// Where a colour comes from: the key it is stored under and what stands in for it.
+struct Source {
+    const char* key; // nullptr: nothing stored changes the colour, it is always the fallback
+    const char* fallback;
+};
+
+Colour under(const Node& dictionary, const Source& source) {
+    const std::string* stored = source.key ? stringUnder(dictionary, source.key) : nullptr;
+    return parseColour(stored, source.fallback);
 }
 
 // What a person sees of a colour: over black, the screen's own colour, when
@@ -45,72 +52,89 @@
     return {{c.rgb.red * 0.75, c.rgb.green * 0.75, c.rgb.blue * 0.75}, c.alpha};
 }
 
-// Pointers to members let one table serve every palette. The role strings are only labels: the
-// pointers choose the colours, so a change to one needs the matching change to the other.
+// A colour as the pairs use it: the label it is reported under together with the member that holds
+// it, so that a pair cannot judge one colour and name another.
+struct Role {
+    const char* label;
+    Colour Palette::*colour;
+    bool darkened = false; // derived from the member by `darker`, not stored
+
+    Colour of(const Palette& palette) const {
+        const Colour& stored = palette.*colour;
+        return darkened ? darker(stored) : stored;
+    }
+};
+
+constexpr Role kBackground{"bgColor", &Palette::background};
+constexpr Role kSecondary{"darkerBgColor", &Palette::secondary};
+constexpr Role kText{"mainTextColor", &Palette::text};
+constexpr Role kHeaderText{"darker mainTextColor", &Palette::text, true};
+constexpr Role kBar{"barColor", &Palette::bar};
+constexpr Role kIncomingBubble{"incomingBubbleColor", &Palette::incomingBubble};
+constexpr Role kTint{"tintColor", &Palette::tint};
+
 struct PairSpec {
     const char* name;
-    const char* textRole;
-    const char* surfaceRole;
-    Colour Palette::*text; // nullptr: the header colour, darker than the text
-    Colour Palette::*surface;
+    Role text;
+    Role surface;
 };
 
 // The order here is the order of judgePairs' result. Some rows share both colours, such as text
 // and link on the background, and so get the same figures under different names.
 constexpr PairSpec kPairs[] = {
-    {"text on the background", "mainTextColor", "bgColor", &Palette::text, &Palette::background},
-    {"text on the secondary background", "mainTextColor", "darkerBgColor", &Palette::text,
-     &Palette::secondary},
-    {"bar text on the bar", "mainTextColor", "barColor", &Palette::text, &Palette::bar},
-    {"text on the incoming bubble", "mainTextColor", "incomingBubbleColor", &Palette::text,
-     &Palette::incomingBubble},
-    {"text on the outgoing bubble", "mainTextColor", "tintColor", &Palette::text, &Palette::tint},
-    {"link on the background", "mainTextColor", "bgColor", &Palette::text, &Palette::background},
-    {"link on the incoming bubble", "mainTextColor", "incomingBubbleColor", &Palette::text,
-     &Palette::incomingBubble},
-    {"highlighted link on the incoming bubble", "mainTextColor", "incomingBubbleColor",
-     &Palette::text, &Palette::incomingBubble},
-    {"tint on the background", "tintColor", "bgColor", &Palette::tint, &Palette::background},
-    {"tint on the secondary background", "tintColor", "darkerBgColor", &Palette::tint,
-     &Palette::secondary},
-    {"tint on the bar", "tintColor", "barColor", &Palette::tint, &Palette::bar},
-    {"section header on the background", "darker mainTextColor", "bgColor", nullptr,
-     &Palette::background},
-    {"section header on the secondary background", "darker mainTextColor", "darkerBgColor", nullptr,
-     &Palette::secondary},
-};
-
-// Each member's colour when its key is absent: the two branches of the
-// add-on's resolution differ in the bar's and the tint's.
-struct Fallbacks {
-    // There is no incoming bubble here: each caller of `read` sets that colour itself.
-    const char* background;
-    const char* secondary;
-    const char* text;
-    const char* bar;
-    const char* tint;
-};
-
-// Filled by position, in the order of the members above. A theme without a bar colour takes the
-// default background for it, and one without a tint takes the default text colour.
-constexpr Fallbacks kThemeFallbacks{nyxtone::kDefaultBackgroundColor,
-                                    nyxtone::kDefaultBackgroundColor, nyxtone::kDefaultTextColor,
-                                    nyxtone::kDefaultBackgroundColor, nyxtone::kDefaultTextColor};
-// Here a missing bar colour becomes the default text colour, and a missing tint the default tint.
-constexpr Fallbacks kCustomFallbacks{nyxtone::kDefaultBackgroundColor,
-                                     nyxtone::kDefaultBackgroundColor, nyxtone::kDefaultTextColor,
-                                     nyxtone::kDefaultTextColor, nyxtone::kDefaultTintColor};
-
-// The five colours stored in `d`, the incoming bubble left to the branch.
-Palette read(const Node& d, const Fallbacks& f) {
-    // Each key falls back on its own, so a dictionary with only some of the colours mixes stored
-    // and default ones. The incoming bubble is still unset on return.
+    {"text on the background", kText, kBackground},
+    {"text on the secondary background", kText, kSecondary},
+    {"bar text on the bar", kText, kBar},
+    {"text on the incoming bubble", kText, kIncomingBubble},
+    {"text on the outgoing bubble", kText, kTint},
+    {"link on the background", kText, kBackground},
+    {"link on the incoming bubble", kText, kIncomingBubble},
+    {"highlighted link on the incoming bubble", kText, kIncomingBubble},
+    {"tint on the background", kTint, kBackground},
+    {"tint on the secondary background", kTint, kSecondary},
+    {"tint on the bar", kTint, kBar},
+    {"section header on the background", kHeaderText, kBackground},
+    {"section header on the secondary background", kHeaderText, kSecondary},
+};
+
+// One colour in the two branches of the add-on's resolution, which differ in
+// the incoming bubble's, the bar's and the tint's.
+struct Resolution {
+    Colour Palette::*colour;
+    Source theme;
+    Source custom;
+};
+
+// Every colour of the palette. A theme's incoming bubble is its secondary colour, fallback
+// included; with custom colours it is the built-in one whatever the preferences hold.
+constexpr Resolution kResolutions[] = {
+    {.colour = &Palette::background,
+     .theme = {nyxtone::kBackgroundColorKey, nyxtone::kDefaultBackgroundColor},
+     .custom = {nyxtone::kBackgroundColorKey, nyxtone::kDefaultBackgroundColor}},
+    {.colour = &Palette::secondary,
+     .theme = {"secondaryColor", nyxtone::kDefaultBackgroundColor},
+     .custom = {"secondaryColor", nyxtone::kDefaultBackgroundColor}},
+    {.colour = &Palette::incomingBubble,
+     .theme = {"secondaryColor", nyxtone::kDefaultBackgroundColor},
+     .custom = {nullptr, nyxtone::kDefaultIncomingBubbleColor}},
+    {.colour = &Palette::text,
+     .theme = {nyxtone::kTextColorKey, nyxtone::kDefaultTextColor},
+     .custom = {nyxtone::kTextColorKey, nyxtone::kDefaultTextColor}},
+    {.colour = &Palette::bar,
+     .theme = {"barColor", nyxtone::kDefaultBackgroundColor},
+     .custom = {"barColor", nyxtone::kDefaultTextColor}},
+    {.colour = &Palette::tint,
+     .theme = {"tintColor", nyxtone::kDefaultTextColor},
+     .custom = {"tintColor", nyxtone::kDefaultTintColor}},
+};
+
+// The whole palette as `branch` takes it from `d`. Each key falls back on its own, so a dictionary
+// with only some of the colours mixes stored and default ones.
+Palette resolve(const Node& d, Source Resolution::*branch) {
     Palette p;
-    p.background = under(d, nyxtone::kBackgroundColorKey, f.background);
-    p.secondary = under(d, "secondaryColor", f.secondary);
-    p.text = under(d, nyxtone::kTextColorKey, f.text);
-    p.bar = under(d, "barColor", f.bar);
-    p.tint = under(d, "tintColor", f.tint);
+    for (const Resolution& r : kResolutions) {
+        p.*r.colour = under(d, r.*branch);
+    }
     return p;
 }
 
@@ -131,11 +155,7 @@
 }
 
 Palette themePalette(const Node& entry) {
-    Palette p = read(entry, kThemeFallbacks);
-    // Copied after the read, so a missing secondary colour passes its fallback on to the bubble as
-    // well.
-    p.incomingBubble = p.secondary;
-    return p;
+    return resolve(entry, &Resolution::theme);
 }
 
 std::optional<Palette> themePalette(const Node& themeFile, const std::string& name) {
@@ -153,10 +173,7 @@
 }
 
 Palette customPalette(const Node& preferences) {
-    Palette p = read(preferences, kCustomFallbacks);
-    // The null text forces the fallback, so nothing in the preferences changes this colour.
-    p.incomingBubble = parseColour(nullptr, nyxtone::kDefaultIncomingBubbleColor);
-    return p;
+    return resolve(preferences, &Resolution::custom);
 }
 
 // The surface must be flattened already: judgePairs passes it through `seen`, and lowShare takes
@@ -175,14 +192,12 @@
 std::vector<PairJudgement> judgePairs(const Palette& palette) {
     std::vector<PairJudgement> pairs;
     for (const PairSpec& spec : kPairs) {
-        // The null member marks the section headers, whose colour is derived from the text's and
-        // not stored: a component of 0.8 becomes 0.6, with the alpha unchanged.
-        const Colour text = spec.text ? palette.*spec.text : darker(palette.text);
+        const Colour text = spec.text.of(palette);
         // Two layers in order: the surface over black, then the text over that result.
-        PairJudgement j = judge(text.rgb, text.alpha, seen(palette.*spec.surface));
+        PairJudgement j = judge(text.rgb, text.alpha, seen(spec.surface.of(palette)));
         j.name = spec.name;
-        j.textRole = spec.textRole;
-        j.surfaceRole = spec.surfaceRole;
+        j.textRole = spec.text.label;
+        j.surfaceRole = spec.surface.label;
         pairs.push_back(std::move(j));
     }
     return pairs;
